An undo image is meant to live in one place, memory or disk, but the workspace does not hold to that. When the picture's undo image goes to a file, BildUndo keeps its old content and can hold a large buffer for nothing. Bild_nachUndo can write a shown elliptic selection to the mask file without recording it, so readers may get an older mask. Undoimage_auf_Bild can look for the picture's undo image on disk while it lies in memory. Please make every take record its place and free the unused memory slot, and have these reads follow that record. UndoBlt_auf_Bild should also stop filling Bild_Buff along the way.

An undo image has two possible homes, a memory slot (BildUndo or PicUndo) or a BMP in the temp folder, and a flag per slot says which one counts. The present code spells this out by hand in four places: Bildimage_auf_Undo, Bild_nachUndo, selectionToUndo and Menu_UndoRedo. Each does the write, the slot and the flag in its own way, and they disagree on the details.

The first disagreement is what happens to the slot when the image goes to disk. selectionToUndo empties PicUndo and shrinks it to 12 x 12. Menu_UndoRedo empties BildUndo but leaves it at its size. Bildimage_auf_Undo and Bild_nachUndo do not touch the slot at all, so the previous undo image stays in memory although no reader that follows the flag will ask for it again.

That matters most for the pictures the disk rule exists for. Suppose a 700 x 700 picture has its undo image in BildUndo and the workspace then grows to 14000 x 14000. BildUndo probably grows with it, and because resizing a PictureBox keeps its content, a slot that holds pixels becomes a buffer of 14000 * 14000 * 4, or 784,000,000 bytes. The next Bild_nachUndo writes Bild to the file and sets m_bildUndoInFile, yet that buffer stays. With the new code the same call leaves BildUndo at 12 x 12 with no picture.

The second disagreement is the flag. Bild_nachUndo writes picSelectC to the mask file when the picture goes to disk and the ellipse is shown, but it sets only m_bildUndoInFile. Take a 1000 x 800 picture whose last mask undo was taken while the picture was small, so m_maskUndoInFile is false. After Bild_nachUndo the fresh mask is in the file, while undoLiesInFile(true, false) still answers false and a reader gets the older image from PicUndo. In the new code the flag becomes true together with the write, and the reader gets the ellipse.

The same routine has a smaller ordering problem. It sets m_bildUndoInFile only after both writes. If the picture's write succeeds and the mask's write throws, the picture file is new but the flag may still point to memory. Recording each place directly after its own write closes that gap. Undo and Save are still not switched on in that case, because setCommands comes after the throw, as it does today.

I want one small type that holds the slot, the file path and a reference to the flag, and that performs the move as a unit. I considered adding the missing lines to each branch instead, but that keeps four copies of a rule that has already drifted. The type can live in an anonymous namespace. The member functions build it, because they are the ones with access to the private flags, so the class interface stays as it is.

Menu_UndoRedo is the reason the move to disk has to be available in two halves. It writes the current picture first so that a failing write leaves Bild alone, and only later, after a possible New_BildSize, settles the slot. If I emptied BildUndo together with the write, New_BildSize would probably enlarge it again straight afterwards. So UndoPlace offers write and keepInFile separately, and take combines them for the routines that need no step in between. The memory case still takes the former picture's own width and height at the end.

When a slot is released, the order is to shrink first and clear second. Clearing at full size may fill a large buffer just before it is given up, which is the very reason UndoBlt_auf_Bild already shrinks Bild_Buff before clearing it. I keep 12 x 12 as the empty size because PicUndo already uses it. BildUndo therefore changes size on a disk take, which a caller could notice; a take into memory resizes it before storing anything, so the undo path does not depend on the old size.

Undoimage_auf_Bild has a related fault on the reading side. When the mask image lies on disk and no selection is shown, it falls back to the picture's undo image, but it insists on the file. If the mask was taken at 1000 x 800 and the picture is now 500 x 400 with its undo image in memory, the call reads an outdated picture file or reports a missing one. With the new code the fallback asks undoLiesInFile again for the picture, so it returns the 500 x 400 image from BildUndo.

That fallback needs one precaution. If no undo image of the picture was ever taken, BildUndo returns a null image, and passing it to setPicture would erase picdst. Today that situation usually ends in a file-not-found fault, so I throw Fault::FileNotFound for it and the target is left alone. The other combinations keep their result: a call without usemasks, a mask in memory, a mask on disk with a selection shown, and any call with usefile true all resolve to the same slot and place as now.

UndoBlt_auf_Bild also stores a disk image in Bild_Buff for the duration of the copy, although both replaceImage and BitBlt work from the local image. Nothing in the copy reads Bild_Buff, and enlarging a buffer that already holds pixels costs memory at the worst moment. I drop that step but still leave Bild_Buff at 10 x 10 and empty after a disk read, because other routines may have come to expect it in that state.

Several things should remain as they are. Bild_nachUndo still saves the ellipse only when the picture goes to disk; extending that to memory would be a new behaviour. The temp files are not deleted when an image moves to memory, since they are kept on purpose for rescue after a crash. One edge case is a caller passing the slot itself as picsrc with a disk take: the file is written before the slot is emptied, so the undo image is right, but the slot comes back empty.

Failure handling rests on writeBmpFile writing the whole file or nothing. In take, the flag and the slot change only after write returns, so a Fault leaves that slot's previous undo image valid. guarded still reports it under the public routine's own name.

Tests should pin the outcomes. After a small take and then Bild_nachUndo at a longer side of 1000, BildUndo.Picture() is null and undoLiesInFile(false, false) is true. With picSelectC shown, undoLiesInFile(true, false) is true as well, and undoImage returns the ellipse. A mask on disk, hidden selections and a picture undo in memory should make Undoimage_auf_Bild deliver the memory image. A swap on a 1000 x 800 picture, pressed twice, should bring the first picture back. I would also check that a write into an unusable folder leaves the previous memory image and its flag untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the workspace's picture size and its one-level undo. Each routine that takes an undo
  * image asks undoGoesToFile whether it goes to a memory slot (BildUndo or PicUndo) or to a BMP in
- * the temp folder, and records the answer in m_bildUndoInFile or m_maskUndoInFile; readers ask
- * undoLiesInFile, so they look where the image was actually put. Taking an undo image turns Undo
- * on through setCommands, which calls the view only when a flag really changes. Each public
+ * the temp folder, and hands it to an UndoPlace, which stores it there, frees the memory slot when
+ * the image lies on disk, and records the place in m_bildUndoInFile or m_maskUndoInFile; readers
+ * ask undoLiesInFile, so they look where the image was actually put. Taking an undo image turns
+ * Undo on through setCommands, which calls the view only when a flag really changes. Each public
  * operation runs its body inside guarded under its own name, so a Fault from a file read or write
  * is handled there.
  */
@@ -18,6 +19,51 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+// The width and height of a memory slot whose undo image lies on disk.
+constexpr int EmptySlotSide = 12;
+
+// The two places of one undo image, its memory slot and its file, and the workspace's flag that
+// says which of them holds it.
+struct UndoPlace {
+    PictureBox &slot;
+    QString file;
+    bool &inFile;
+
+    // The first half of a move to disk, the one that can fail: slot and flag stay as they were
+    // until keepInFile completes the move.
+    void write(const QImage &image) const { writeBmpFile(image, file); }
+
+    // The second half: the file counts from now on and the slot gives up its pixels.
+    void keepInFile() const
+    {
+        inFile = true;
+        // Shrunk first, so that clearing does not fill a large buffer that is dropped anyway.
+        slot.resize(EmptySlotSide, EmptySlotSide);
+        slot.setPicture(QImage());
+    }
+
+    // Keeps the image in the slot, which takes w x h pixels.
+    void keepInMemory(const QImage &image, int w, int h) const
+    {
+        slot.resize(w, h);
+        slot.setPicture(image);
+        inFile = false;
+    }
+
+    // Takes the undo image in one go. A Fault from the write leaves the former one in force.
+    void take(const QImage &image, int w, int h, bool toFile) const
+    {
+        if (toFile) {
+            write(image);
+            keepInFile();
+        } else {
+            keepInMemory(image, w, h);
+        }
+    }
+};
+} // namespace
 
 Workspace::Workspace()
 {
@@ -67,7 +113,8 @@
 QImage Workspace::undoImage(bool usemasks, bool usefile)
 {
     // From memory the slot's Picture is returned as it stands; a null picture means nothing was
-    // taken. From disk, a missing or unreadable file throws FileNotFound or InvalidPicture.
+    // taken or the image lies on disk. From disk, a missing or unreadable file throws
+    // FileNotFound or InvalidPicture.
     if (!usefile)
         return usemasks ? PicUndo.Picture() : BildUndo.Picture();
     return readPictureFile(undoFile(usemasks));
@@ -111,19 +158,14 @@
         // The choice uses the workspace's BildMax, not picsrc's size. A small mask taken from a
         // 1000-pixel picture therefore still goes to disk.
         const bool toFile = undoGoesToFile(BildMax, usefile);
-        if (toFile) {
-            writeBmpFile(picsrc.Image(), undoFile(usemasks));
-        } else {
-            PictureBox &slot = usemasks ? PicUndo : BildUndo;
-            // The mask slot takes the source's own size; the picture slot always takes the
-            // workspace size.
-            if (usemasks)
-                slot.resize(picsrc.Width(), picsrc.Height());
-            else
-                slot.resize(BildW, BildH);
-            slot.setPicture(picsrc.Image());
-        }
-        (usemasks ? m_maskUndoInFile : m_bildUndoInFile) = toFile;
+        // In memory the mask slot takes the source's own size; the picture slot always takes the
+        // workspace size.
+        if (usemasks)
+            UndoPlace{PicUndo, undoFile(true), m_maskUndoInFile}
+                .take(picsrc.Image(), picsrc.Width(), picsrc.Height(), toFile);
+        else
+            UndoPlace{BildUndo, undoFile(false), m_bildUndoInFile}
+                .take(picsrc.Image(), BildW, BildH, toFile);
         enableUndo();
     });
 }
@@ -131,13 +173,16 @@
 void Workspace::Undoimage_auf_Bild(PictureBox &picdst, bool usemasks, bool usefile)
 {
     guarded(QStringLiteral("Undoimage_auf_Bild"), [&] {
-        if (undoLiesInFile(usemasks, usefile)) {
-            // On disk a selection's image is only taken while a selection is shown.
-            const bool mask = usemasks && (PicSelect.Visible() || picSelectC.Visible());
-            picdst.setPicture(undoImage(mask, true));
-        } else {
-            picdst.setPicture(undoImage(usemasks, false));
-        }
+        // From disk a selection's image is only taken while a selection is shown. Otherwise the
+        // picture's undo image is meant, which is looked up where it lies itself.
+        const bool mask = usemasks && (!undoLiesInFile(true, usefile) || PicSelect.Visible() ||
+                                       picSelectC.Visible());
+        const QImage undo = undoImage(mask, undoLiesInFile(mask, usefile));
+        // When the picture has no undo image to fall back on, that is a fault; a null image
+        // would erase picdst.
+        if (mask != usemasks && undo.isNull())
+            throw Fault(Fault::FileNotFound);
+        picdst.setPicture(undo);
         picdst.markChanged();
     });
 }
@@ -147,14 +192,8 @@
 {
     guarded(QStringLiteral("UndoBlt_auf_Bild"), [&] {
         const bool fromFile = undoLiesInFile(usemasks, usefile);
-        // The image is read once; from disk it is also parked in Bild_Buff for the duration of the
-        // copy.
+        // The image is read once and goes straight to picdst, from disk as from memory.
         QImage undo = undoImage(usemasks, fromFile);
-        if (fromFile) {
-            // The file passes through the scratch buffer, which shrinks back afterwards.
-            Bild_Buff.resize(undo.width(), undo.height());
-            Bild_Buff.setPicture(undo);
-        }
         if (wdst < 1)
             wdst = undo.width();
         if (hdst < 1)
@@ -174,8 +213,8 @@
             picdst.markChanged(QRect(xDst, yDst, wdst, hdst));
         }
         if (fromFile) {
-            // Shrunk first: cleared at full size, the buffer would copy the undo image that
-            // its pixels still share before it fills them.
+            // A read from disk leaves the scratch buffer small and empty. Shrunk first, so that
+            // clearing does not fill a large buffer that is dropped anyway.
             Bild_Buff.resize(10, 10);
             Bild_Buff.setPicture(QImage());
         }
@@ -202,18 +241,15 @@
         // Marked changed before the undo image is taken, so it is set even when the write below
         // throws.
         BildChanged = true;
-        if (!undoGoesToFile(BildMax, false)) {
-            BildUndo.resize(BildW, BildH);
-            BildUndo.setPicture(Bild.Image());
-            m_bildUndoInFile = false;
-        } else {
-            writeBmpFile(Bild.Image(), undoFile(false));
-            // With the picture on disk, a shown elliptic selection is written to the mask file
-            // too.
-            if (picSelectC.Visible())
-                writeBmpFile(picSelectC.Image(), undoFile(true));
-            m_bildUndoInFile = true;
-        }
+        const bool toFile = undoGoesToFile(BildMax, false);
+        UndoPlace{BildUndo, undoFile(false), m_bildUndoInFile}
+            .take(Bild.Image(), BildW, BildH, toFile);
+        // With the picture on disk, a shown elliptic selection is written to the mask file too.
+        // Each image's place is recorded after its own write, so a fault in the second write
+        // leaves the first one valid.
+        if (toFile && picSelectC.Visible())
+            UndoPlace{PicUndo, undoFile(true), m_maskUndoInFile}
+                .take(picSelectC.Image(), picSelectC.Width(), picSelectC.Height(), true);
         CommandState c = commands;
         c.undo = true;
         // Unlike enableUndo, this also turns Save on.
@@ -224,24 +260,15 @@
 
 namespace {
 // The common body of the two selection undo takers.
-void selectionToUndo(Workspace &ws, PictureBox &selection, bool &inFile)
-{
-    // PicWork takes a copy of the selection in both branches.
+void selectionToUndo(Workspace &ws, PictureBox &selection, const UndoPlace &place)
+{
+    // PicWork takes a copy of the selection wherever the undo image goes.
     ws.PicWork.resize(selection.Width(), selection.Height());
     ws.PicWork.setPicture(selection.Image());
     ws.BildChanged = true;
     // The choice uses BildMax, the picture's size, not the selection's.
-    if (!Workspace::undoGoesToFile(ws.BildMax, false)) {
-        ws.PicUndo.resize(selection.Width(), selection.Height());
-        ws.PicUndo.setPicture(selection.Image());
-        inFile = false;
-    } else {
-        writeBmpFile(selection.Image(), ws.tempPath(QString::fromLatin1(TempFiles::UndoMask)));
-        // The slot is not needed while the image lies on disk.
-        ws.PicUndo.setPicture(QImage());
-        ws.PicUndo.resize(12, 12);
-        inFile = true;
-    }
+    place.take(selection.Image(), selection.Width(), selection.Height(),
+               Workspace::undoGoesToFile(ws.BildMax, false));
 }
 } // namespace
 
@@ -250,7 +277,7 @@
     guarded(QStringLiteral("PicSelect_nachUndo"), [&] {
         // Both selection takers share the mask slot and its flag, so the later call decides where
         // the mask undo lies.
-        selectionToUndo(*this, PicSelect, m_maskUndoInFile);
+        selectionToUndo(*this, PicSelect, UndoPlace{PicUndo, undoFile(true), m_maskUndoInFile});
         enableUndo();
     });
 }
@@ -258,7 +285,7 @@
 void Workspace::PicSelectC_nachUndo()
 {
     guarded(QStringLiteral("PicSelectC_nachUndo"), [&] {
-        selectionToUndo(*this, picSelectC, m_maskUndoInFile);
+        selectionToUndo(*this, picSelectC, UndoPlace{PicUndo, undoFile(true), m_maskUndoInFile});
         enableUndo();
     });
 }
@@ -288,8 +315,9 @@
         // The former picture becomes the undo image, in memory or on disk by its own size; it
         // is put away first, so a failing write leaves the picture as it was.
         const bool currentToFile = undoGoesToFile(BildMax, false);
+        const UndoPlace place{BildUndo, undoFile(false), m_bildUndoInFile};
         if (currentToFile)
-            writeBmpFile(current, undoFile(false));
+            place.write(current);
 
         // After a resize or a quarter turn the undo image has the other size: the workspace
         // takes it, which for a turn exchanges width and height.
@@ -301,15 +329,12 @@
         Bild.setPicture(undo);
         Bild.markChanged();
         // Example: for a 1000 x 800 picture, BildMax 1000 is above 712, so the former picture went
-        // to "tmpundob.bmp", BildUndo is emptied and the flag is set; the next press reads that
-        // file back.
-        if (currentToFile) {
-            BildUndo.setPicture(QImage());
-        } else {
-            BildUndo.resize(current.width(), current.height());
-            BildUndo.setPicture(current);
-        }
-        m_bildUndoInFile = currentToFile;
+        // to "tmpundob.bmp", BildUndo is shrunk and emptied and the flag is set; the next press
+        // reads that file back. This comes after New_BildSize, which resizes BildUndo too.
+        if (currentToFile)
+            place.keepInFile();
+        else
+            place.keepInMemory(current, current.width(), current.height());
         BildChanged = true;
     });
 }
